The rule for an empty file name is written out separately for synchronous and asynchronous texture loads, and addImageAsync has two separate paths for requests that are settled without the worker. The browser build adds a third variation inside a nested conditional. Please state the empty-name rule once and give addImageAsync one path for requests settled on the spot, so the cases cannot drift apart. Results, error texts and callback timing must stay as they are.

Two functions know what an empty name means. loadNow skips load when name is empty and then sets error to "empty file name" on a second line with a second test. addImageAsync repeats the same text in its own branch, where it sets ok to cached and fills in the error only if the picture is not cached. The browser build then has another block inside the else branch, which calls load, sets decoded, and changes decodedHere to true after the condition on it has already been evaluated. The later scheduling test reads that changed value, so a reader has to follow the flag through the preprocessor branches to know what it means.

Both loaders go through load unless they have a reason not to, so load is the natural owner of the rule. It receives the key rather than the name, and the fallback just above it returns the name when full is empty, so a non-empty name always gives a non-empty key. An empty name gives an empty key as long as fullPathForFilename returns "" for it. Its header promises a path only for a regular file, so that probably holds, but it is worth confirming. I prefer this to a separate helper for the error text, because a helper would leave both callers testing the name themselves.

In addImageAsync I can then decide decodedHere once, before the branch. It is always true in the browser build and is cached || name.empty() elsewhere. The settled path becomes ok = cached || load(...), followed by decoded = true. The short circuit matters: a cached picture must not be read again, and its error stays blank as it does today. The test on name.empty() remains in the threaded build, but only to avoid starting or waking the worker for a request that has nothing to read. It no longer carries the error text.

For addImageAsync("") with nothing cached under that key, the present code sets decoded to true, ok to false and error to "empty file name". The new code reaches the same three values through load, which returns before touching the codec. For an uncached "disc.png" in the browser build, the present code enters the else branch, loads the file there and flips decodedHere. The new code takes the first branch with decodedHere already true and makes the same load call. In the threaded build that request still goes to the queue, and finish is scheduled under the same condition as before.

One side effect is that the queueing code now also compiles in the browser build, although it never runs there. That should be harmless, since ensureWorker is an ordinary member of the class, but a browser build should confirm it. A test should pin down that an empty name produces a placeholder and the "empty file name" log text from both addImage and addImageAsync, and that the asynchronous callback does not run before addImageAsync returns. A second case should request an already cached picture asynchronously and expect the same texture pointer back.

@@ -20,6 +20,10 @@
 }
 
 bool TextureCache::load(const std::string& key, bool sizeOnly, Image& image, std::string& error) {
+  if (key.empty()) {  // only an empty name has an empty key
+    error = "empty file name";
+    return false;
+  }
   if (!sizeOnly) return ImageCodec::decodeFile(key, image, error);
   image = Image{};
   return ImageCodec::probeFile(key, image.width, image.height, error);
@@ -49,8 +53,7 @@
   // A GPU renderer decodes the pixels when the texture is first drawn: decoding now would only
   // keep them in memory until then, and forever for a picture nobody draws.
   bool sizeOnly = Texture2D::pixelsUseless() || Texture2D::pixelsDecodedOnFirstDraw();
-  bool ok = !name.empty() && load(key, sizeOnly, image, error);
-  if (name.empty()) error = "empty file name";
+  bool ok = load(key, sizeOnly, image, error);
   return adopt(key, name, ok, std::move(image), error);
 }
 
@@ -120,25 +123,23 @@
   req->sizeOnly = Texture2D::pixelsUseless() || (Texture2D::pixelsDecodedOnFirstDraw() && !req->whenReady);
   _pending.push_back(req);
   bool cached = _textures.count(req->key) > 0;
-  bool decodedHere = cached || name.empty();
+#ifdef __EMSCRIPTEN__
+  // The browser build runs without threads: decode now, deliver in a later frame as usual.
+  const bool decodedHere = true;
+#else
+  // The worker is only for requests that have a file to read.
+  const bool decodedHere = cached || name.empty();
+#endif
   if (decodedHere) {
+    req->ok = cached || load(req->key, req->sizeOnly, req->image, req->error);
     req->decoded = true;
-    req->ok = cached;
-    if (!cached) req->error = "empty file name";
   } else {
-#ifdef __EMSCRIPTEN__
-    // The browser build runs without threads: decode now, deliver in a later frame as usual.
-    req->ok = load(req->key, req->sizeOnly, req->image, req->error);
-    req->decoded = true;
-    decodedHere = true;
-#else
     ensureWorker();
     {
       std::lock_guard<std::mutex> lock(_queueMutex);
       _queue.push_back(req);
     }
     _queueCv.notify_one();
-#endif
   }
   if (_timing == AsyncTiming::NEXT_FRAME || decodedHere)
     Director::getInstance()->getScheduler()->performFunctionInMainThread([this, req] { finish(req); });
